The results page shows the score and time of the finished run, and marks them with "RECORD!!" when they set a record. It never shows the best values the run was measured against. After a record the player cannot see what was beaten, and after a miss they cannot see how close they came without going to the records screen.

Show the best score and best time from before this run on the results page, each appearing together with its own line. Use dashes where there was no earlier record, and make a beaten value look subdued. The records panel should look as it does today.

The results page gives a verdict without the evidence. In the score block, `DrawResults` prints the run's own score and then draws "RECORD!!" at x = 880 if `scoreRecordFlag` is set. The time block does the same with `clearTime` and `timeRecordFlag`. Neither block draws the value that the run was compared with, so a missing "RECORD!!" says only that the run was not good enough, not by how much.

The obvious source would be `status->bestScore` and `status->bestTime`, which the records panel reads. I don't want to use them here. `TitlePhase` keeps `bestScoreBefore_` and `bestTimeBefore_`, declared as the finished scenario's records as they stood before `StoreClear`, and `StoreClear` is the function that stores the new bests. By the time this page is drawn, the status has probably taken in the run already, so after a record it would show the player's own result back to them. The two saved members are exactly the values I need, and they are already within reach of this member function.

Take a run with a score of 52000 against an earlier best of 48000, with the score flag set. Today the page shows "   52000" and "RECORD!!", and 48000 appears nowhere. With the new lines a second row at y = 340 reads "OLD BEST SCORE:" followed by "   48000" in grey. The grey tells the player that this number has been replaced.

Now take a miss: a clear time of 83456 ms against an earlier best of 80000 ms, with the time flag clear. Today the page shows " 1:23:45" and nothing else on that subject. With the new lines the row at y = 380 adds "OLD BEST TIME :" and " 1:20:00" in white, because that value still stands. The gap can be read straight off the page, which is why I don't compute a difference. A signed time would need its own format, and the two numbers already answer the question.

The wording has to stay correct in both outcomes. A plain "BEST SCORE" next to "RECORD!!" would be ambiguous, since the new score is now the best one. "OLD BEST" is true whether or not the run beat it. Both labels are padded to 15 characters so that their colons line up. At size 32 that comes to 480 units of size times length, the same as the panel's 12-character "BEST SCORE :" at size 40. That label has 272 pixels between x = 624 and x = 896, and mine has the same 272 pixels between 384 and 656, so it should fit if glyph width scales with size.

For placement I keep the existing lines where they are. The score and time rows are only 50 pixels apart at size 40, so there is no room to put a further row between them. The free space is below the time line and above the unlock notice, whose highest start is y = 456. Rows at 340 and 380 with size 32 end at about 412, which leaves the notice clear. I name these positions as constants together with that limit, because someone who moves the notice needs to know about it.

Each old value belongs inside the block of the line it explains. That way it follows the same reveal condition: the score at `kResultsScoreTick` or later, the time strictly after `kResultsTimeTick`. The `all` case also covers both rows during the fade-out without any extra condition. Drawing them in a separate block would mean repeating those comparisons, and it would be easy to get the strict one wrong.

A scenario cleared for the first time has no earlier best. The records panel already has a rule for that: a best score of 0 or less becomes "--------". I move that choice into a small formatter, `FormatBestScore`, and call it from both places, so the panel prints the same text as before and the two screens cannot drift apart. For the time, `FormatTime` already handles a missing value with dashes. The run's own score must not go through the new formatter, because a real score of 0 should still print as a number.

The two rows differ only in label, value, height and whether the value was beaten, so one helper, `DrawOldBest`, draws the label and the value. The label stays white in both cases and only the value changes colour. The record flags are `int32_t`, so I compare them with 0 when passing them as the helper's `bool`.

A test should pin down that the earlier score is absent before its tick and present at it, and that the earlier time is still absent when the counter equals its tick. It should check both during the fade-out as well. It should also set a record and confirm that the old value is drawn, not the new one, and in the subdued colour. A miss should give white. An earlier score of 0 should give dashes on the results page, while the records panel keeps its number and dash texts unchanged.

@@ -34,6 +34,13 @@
 const char* const kDifficultyAscii[kDifficultyRows] = {"- EASY -", "- NORMAL -", "- HARD -"};
 const uint32_t kDifficultyColours[kDifficultyRows] = {0xff40ff40u, 0xffffff40u, 0xffff4040u};
 const uint32_t kRecordYellow = 0xffffff00u;
+// The earlier bests on the results page stand in the gap between the time line and the unlock
+// notice, whose highest start is y = 456.
+const float kOldBestScoreY = 340.0f;
+const float kOldBestTimeY = 380.0f;
+const int32_t kOldBestSize = 32;
+// An earlier best that the run has beaten is greyed, so that it steps back behind the new record.
+const uint32_t kBeatenColour = 0xffa0a0a0u;
 const uint32_t kPanelColour = 0xa0101020u;
 const uint32_t kStripeColour = 0x80202040u;
 const uint32_t kLockedBonusColour = 0x80808080u;
@@ -47,6 +54,16 @@
     return (colour & 0xffffffu) | ((own * static_cast<uint32_t>(ClampAlpha(a)) / 255u) << 24);
 }
 
+// A best score right-aligned in eight places; dashes for none.
+void FormatBestScore(int64_t best, char* out, size_t size) {
+    // A best score of 0 means no record, the same reading ScoreBeats uses when it stores one.
+    if (best > 0) {
+        snprintf(out, size, "%8" PRId64, best);
+    } else {
+        snprintf(out, size, "--------");
+    }
+}
+
 // "%2d:%02d:%02d" of minutes, seconds and hundredths; dashes for no time or one too large to convert.
 void FormatTime(double ms, char* out, size_t size) {
     // Converting a double that does not fit into int32_t is undefined, so the range is tested
@@ -71,6 +88,13 @@
         DrawTitleText(text, x + o[0], y + o[1], outline);
     }
     DrawTitleText(text, x, y, colour);
+}
+
+// One row of the results page with a best from before the run, in the columns of the run's own
+// values.
+void DrawOldBest(const char* label, const char* value, float y, bool beaten) {
+    DrawTitleAscii(label, 384, y, kOldBestSize, kWhite);
+    DrawTitleAscii(value, 656, y, kOldBestSize, beaten ? kBeatenColour : kWhite);
 }
 
 }  // namespace
@@ -125,6 +149,10 @@
         DrawTitleAscii(text, 656, 224, 40, kWhite);
         if (scoreRecordFlag)
             DrawTitleAscii("RECORD!!", 880, 232, 32, kRecordYellow);
+        // The copy from before StoreClear is needed here, as status->bestScore may already hold
+        // this run's own score.
+        FormatBestScore(bestScoreBefore_, text, sizeof text);
+        DrawOldBest("OLD BEST SCORE:", text, kOldBestScoreY, scoreRecordFlag != 0);
     }
     // Strictly later than the tick: UpdateResults calls RecordTime when the counter equals it and
     // increments afterwards, so at equality clearTime may not be filled yet.
@@ -134,6 +162,9 @@
         DrawTitleAscii(text, 656, 274, 40, kWhite);
         if (timeRecordFlag)
             DrawTitleAscii("RECORD!!", 880, 282, 32, kRecordYellow);
+        // Taken from before StoreClear for the same reason as the score.
+        FormatTime(bestTimeBefore_, text, sizeof text);
+        DrawOldBest("OLD BEST TIME :", text, kOldBestTimeY, timeRecordFlag != 0);
     }
     if (all || c > kResultsUnlockTick) {
         if (unlockNotice >= 1 && unlockNotice <= 3) {
@@ -203,14 +234,7 @@
             DrawTitleRect(560, 96 + y, 704, 160, Faded(kPanelColour, alpha));
             DrawTitleAscii(kDifficultyAscii[d], 576, 104 + y, 48, Faded(kDifficultyColours[d], alpha));
             DrawTitleAscii("BEST SCORE :", 624, 160 + y, 40, white);
-            int64_t best = status->bestScore[entry][d];
-            // A best score of 0 means no record, the same reading ScoreBeats uses when it stores
-            // one.
-            if (best > 0) {
-                snprintf(text, sizeof text, "%8" PRId64, best);
-            } else {
-                snprintf(text, sizeof text, "--------");
-            }
+            FormatBestScore(status->bestScore[entry][d], text, sizeof text);
             DrawTitleAscii(text, 896, 160 + y, 40, white);
             DrawTitleAscii("BEST TIME  :", 624, 210 + y, 40, white);
             FormatTime(status->bestTime[entry][d], text, sizeof text);
